The game looks for a sound output once, when audio starts. If the output it plays on is unplugged during a run, or the audio system is up at the start but has no device to open, the game stays silent until audio is started again. Please let sound move to whatever default output is available after the one in use goes away, and let it begin when an output turns up later. Sounds requested during the silence must not burst out when sound returns. Loaded sounds, the sound toggle and the forced mute must carry on as they were.

At present the device is chosen once. OpenDevice calls TryOpen, unpauses whatever comes back and returns the id, which ends up in S().device. Apart from deviceOpen(), which only compares it with 0, nothing looks at that id again until Stop closes it. Play only checks that there is a mixer and that audible() holds, then calls m->Play, so it has no idea whether anyone still hears the result.

There are two ways into lasting silence. In the first, a device was open and is pulled out: SDL announces this with SDL_AUDIODEVICEREMOVED, but this code does not react, so S().device keeps naming a dead output. In the second, SDL_OpenAudioDevice fails at the start, and TryOpen then shuts the audio subsystem down with SDL_QuitSubSystem. After that, this code has nothing running that could notice a device being plugged in.

Calling Start again would be the obvious remedy, but it is the wrong tool here. Stop resets the mixer, and the sounds live in the mixer under ids that AddSound handed out. GameAudio passes those ids to Audio::Play, so a fresh mixer would probably need its sounds added again. I want to replace only the device and leave the mixer object alone, which also keeps its mute state and master volume.

To learn about changes I use SDL_AddEventWatch rather than asking the window's event loop to forward events. That keeps the whole matter inside the audio code, and no other code has to call anything new. The watch filters for output devices by checking iscapture, so a microphone coming or going has no effect.

The watch must not open or close anything itself. SDL can run it on whichever thread pushes the event, possibly while audio locks are held, and closing a device there could deadlock. So NoteDeviceEvent only stores into two atomics, outputAdded and lostDevice, and the real work waits for the game thread. Atomics are enough because each one is an independent note that FollowDevice consumes with exchange.

The place to act on the notes is Play. It runs on the game thread, and it is the moment when a missing output starts to matter. Doing it after the audible() check means a muted game does not reopen anything, and the notes simply wait until a play is allowed again. The cost is two atomic exchanges per accepted play. On the rare play that follows a device change, opening the device may take noticeable time, which I accept because it happens once per change.

The decision in FollowDevice depends on whether a device is open. With one open, only a lostDevice equal to S().device counts. An added output is then ignored, because plugging in a second output should not interrupt one that works, and SDL also announces the existing devices when its audio subsystem starts. With no device open, only outputAdded counts. An announcement that arrives just after a failed start can therefore cause one extra attempt, which is harmless.

For the second case the subsystem has to survive a failed open, or no arrival is ever announced. TryOpen therefore initialises it once, registers the watch and records this in listening. Later calls skip that step, so the subsystem's reference count stays at one for our part. If SDL_InitSubSystem itself fails, listening stays false and FollowDevice returns at once: there is no audio system to listen to, and that run stays silent as it does today. An offline mixer never reaches TryOpen, so for it FollowDevice also returns immediately.

Stop has to change with this. It currently releases the subsystem only when a device is open, which would leak it after a failed open. Closing the device and releasing the subsystem become separate steps, the second guarded by listening. The watch is removed first, and both notes are cleared, because SDL can hand out the same device id again and an old loss must not be taken for a new one.

Old plays are the less obvious trap. Without a device nothing calls Render, so accepted plays stay in the mixer's queue, which holds 512 entries. Opening a device on top of that would start the whole backlog at once. Mixer already promises that a muted Render drops what is queued and stops voices, so DropStalePlays mutes, renders 256 frames into a local buffer and restores the previous mute state. This is safe only while no audio thread is rendering, so FollowDevice closes the lost device before calling it.

Take a run whose device has id 2, and suppose SDL announces that device 2 is gone. Today the next Audio::Play of a known sound probably still returns true, yet the dead output is never replaced. With the new code lostDevice yields 2, which matches S().device, so device 2 is closed, leftovers are dropped and the default output is opened. The play is queued only after that, so it is heard on the new output.

Now take a run that starts with the audio system up but no output, and say 600 plays follow. Today the first 512 are accepted, the other 88 return false, and plugging in headphones changes nothing. With the new code the counts are the same while no output appears. Once one is announced, the next play empties the queue, opens the device and is itself accepted, so the player hears that one sound instead of 512 old ones. If the open fails again, S().device stays 0 and the next announcement gives another chance.

Callers can notice a few things. deviceOpen() may now change during a run, to true after a late arrival or to false when a lost device has no replacement. A play can be accepted where a full queue would have refused it. The stderr message keeps its text and its once-only rule, since reopening goes through OpenDevice and SayOnce. It can now first appear in the middle of a run, when a lost output has no successor.

A test can push SDL_AUDIODEVICEREMOVED with the open device's id under SDL's dummy driver, call Play, and check that the mixer pointer and the sound count are unchanged and that deviceOpen() is true. It should also push the same event with a foreign id and with iscapture set, and expect the device to be kept. For the backlog, the useful check is that startedPlays for a sound grows only by the plays made after the device came back. Reading that counter needs care about the audio thread, so the test should stop rendering or close the device first.

@@ -2,12 +2,15 @@
  * Holds the program's single mixer, the SDL device that pulls sound from it, and two switches that
  * together decide whether anything is heard. Start builds the mixer, passes it the mute state and
  * opens a device if asked; from then on SDL calls Pull whenever it needs samples. If no device
- * opens, the mixer stays and the game runs on silently.
+ * opens, the mixer stays and the game runs on silently. When the open device goes away, or one
+ * turns up during a silent run, SDL's events say so and the next play opens the default output
+ * for the same mixer.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #ifndef __EMSCRIPTEN__
@@ -28,11 +31,31 @@
     bool soundOn = true;
     bool forcedMute = false;
     bool warned = false;
+    // The audio subsystem is up and NoteDeviceEvent is registered; Stop undoes both.
+    bool listening = false;
+    // Notes from NoteDeviceEvent to FollowDevice, which may be on different threads.
+    std::atomic<bool> outputAdded{false};
+    std::atomic<SDL_AudioDeviceID> lostDevice{0};
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// SDL may call this on a thread of its own and with its audio locks held, so it only leaves a
+// note; FollowDevice opens and closes devices on the game thread.
+int NoteDeviceEvent(void* userdata, SDL_Event* event) {
+    auto* state = static_cast<State*>(userdata);
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        state->outputAdded = true;
+    } else if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+               event->adevice.which != 0) {
+        // An id of 0 is no open device, and must not overwrite the note about ours.
+        state->lostDevice = event->adevice.which;
+    }
+    // SDL ignores what a watch returns.
+    return 1;
 }
 
 void Pull(void* userdata, Uint8* stream, int bytes) {
@@ -72,13 +95,17 @@
 #endif
 };
 
-// On failure the error is copied before the subsystem is shut down. On success the subsystem stays
-// up, and Stop must release it.
+// The subsystem is started by the first call and stays up even when no device opens, since only
+// then does SDL tell of one that is plugged in later. Stop must release it.
 SDL_AudioDeviceID TryOpen(Mixer& mixer, std::string& error) {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return 0;
+    if (!S().listening) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return 0;
+        }
+        SDL_AddEventWatch(NoteDeviceEvent, &S());
+        S().listening = true;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = mixer.sampleRate();
@@ -88,10 +115,7 @@
     want.callback = Pull;
     want.userdata = &mixer;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (id == 0) error = SDL_GetError();
     return id;
 }
 
@@ -112,6 +136,35 @@
     return id;
 }
 
+// Without a device nothing calls Render, so plays pile up in the mixer's queue and would all sound
+// at once on the next device. A muted Render drops them, and stops voices cut off midway. Only for
+// use while no device is open, since Render otherwise belongs to the audio thread.
+void DropStalePlays(Mixer& mixer) {
+    constexpr int kFrames = 256;
+    float silence[2 * kFrames];
+    const bool muted = mixer.muted();
+    mixer.SetMuted(true);
+    mixer.Render(silence, kFrames);
+    mixer.SetMuted(muted);
+}
+
+// Game thread. Acts on what NoteDeviceEvent noted: replaces the open device once it is lost, or
+// tries again after an output was added while none was open. The mixer and its sounds stay.
+void FollowDevice(Mixer& mixer) {
+    if (!S().listening) return;
+    const bool added = S().outputAdded.exchange(false);
+    const SDL_AudioDeviceID lost = S().lostDevice.exchange(0);
+    // A device that still works is kept when another one is plugged in.
+    const bool reopen = S().device != 0 ? lost == S().device : added;
+    if (!reopen) return;
+    if (S().device != 0) {
+        SDL_CloseAudioDevice(S().device);
+        S().device = 0;
+    }
+    DropStalePlays(mixer);
+    S().device = OpenDevice(mixer);
+}
+
 }  // namespace
 
 void Audio::Start(Output output, int sampleRate) {
@@ -127,8 +180,15 @@
     if (S().device) {
         // The device must close before the mixer goes, since Pull holds a bare pointer to it.
         SDL_CloseAudioDevice(S().device);
+        S().device = 0;
+    }
+    if (S().listening) {
+        SDL_DelEventWatch(NoteDeviceEvent, &S());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        S().device = 0;
+        S().listening = false;
+        // SDL can give the same id to a later device, which an old note must not condemn.
+        S().outputAdded = false;
+        S().lostDevice = 0;
     }
     S().mixer.reset();
 }
@@ -157,7 +217,10 @@
     Mixer* m = mixer();
     // While muted a sound is refused, not started silently, so it will not be heard partway
     // through after unmuting.
-    return m && audible() && m->Play(sound, gain, pitch, pan);
+    if (!m || !audible()) return false;
+    // Before the play is queued, so that it is heard on a newly opened device and not dropped.
+    FollowDevice(*m);
+    return m->Play(sound, gain, pitch, pan);
 }
 
 void Audio::Vibrate(int milliseconds) {
